The front-panel display should tolerate an unsteady presence line. Today one absent reading while the display is on cuts its power and takes it through a full restart, and one present reading is enough to switch the supply on. A display pulled during power-up also leaves the supply switched on.

Power should come only once the display has been seen steadily for about 20 ms. A loss shorter than that should leave the power on and the menus where they are, with keys ignored meanwhile. A display that is really gone, during power-up too, must end up unpowered.

displayPresence reads isDisplayPresent once per pass and acts on that single reading. In Off, one present reading calls setDisplayPower(1) and starts the power-up wait. In On, one absent reading calls setDisplayPower(0), goes to Off and calls disp_SetPanelOn(false). Nothing separates a connector that is bouncing or a short disturbance on the line from a display that was really plugged in or pulled out. With a loop period of 1 ms, a disturbance of a few milliseconds is easily sampled.

The cost is highest on the loss side. After one absent reading in On, the display loses its supply, and the next present reading starts the whole sequence again: power, the wait of more than 10 ms, disp_SetPanelOn(true) and displayUp. The last thing displayUp does is disp_MenuInit, so the operator probably lands back at the start of the menus and loses the place they were working in. For a contact that flickered for 3 ms, that is far too strong a reaction.

There is a related gap in Powering. When the display disappears there, the present code only sets gDisplay to Off and leaves the supply on. It stays on until a display is plugged in and later removed from the On state. A bouncing contact during insertion passes through exactly this path, so it belongs to the same change: once Off can be reached from a flickering line, Off should really mean unpowered.

I considered filtering the reading itself, with a small debouncer in front of the switch that hands over a settled level. That is less code in the states, but it fits the power-up step badly. The settle time is 20 ms and the power-up wait is 10 ms, so a display pulled just after power is applied would still count as present when the power-up wait ends, and displayUp would run against an empty connector. With explicit states, Powering still looks at the raw reading and gives up at once.

So I add two states to the existing machine. Settling lies between Off and Powering: the display has been seen but gets no power until the contact has held for longer than kDisplaySettleMs, and any absent reading goes back to Off. Lost lies between On and Off: the display has disappeared but keeps its power, a present reading returns to On without displayUp, and an absence longer than kDisplaySettleMs switches the supply off. One constant serves both directions, because both ask how long the line needs to become steady. I choose 20 ms as a usual debounce time; it is well below the time a person needs to unplug a display and plug it in again.

Keys need separate care. The main loop is responsible for telling the front panel when the display is plugged in and on, and keys are scanned only then. If Lost kept the panel marked as on, the key lines could be read with nothing connected and produce false events. I therefore call disp_SetPanelOn(false) on the first absent reading, as promptly as today, and disp_SetPanelOn(true) when the contact returns. It still has to be checked that this pair only gates the key scan and does not itself disturb the menu position.

Three states now measure time, so gPoweredAt becomes gEnteredAt, set by enterDisplayState, and inStateLongerThan does the comparison. It keeps the present rule: the wait ends when more than the given time has passed, or when the difference is negative. Powering is entered after setDisplayPower(1), so the power-up wait still counts from the moment the supply is switched on. Each pass makes at most one transition, so Settling and Lost need at least a second reading even when a slow pass has already used up the 20 ms.

Take an insertion with passes 1 ms apart: present at 0 ms, absent at 2 ms and steadily present from 4 ms. Today power goes on at 0 ms, the state drops to Off at 2 ms with the supply still on, power is requested again at 4 ms, and displayUp runs at 15 ms. With the new states, the first contact is abandoned at 2 ms without power, Settling starts again at 4 ms, power goes on at 25 ms and displayUp runs at 36 ms. The display comes up about 21 ms later, which nobody will notice at a front panel.

Now take a display that is on, with the line absent at 100 ms and back at 103 ms. Today power is cut at 100 ms, restored at 103 ms, and displayUp runs again at 114 ms. With the new states, Lost begins at 100 ms, On resumes at 103 ms, and neither setDisplayPower nor displayUp is called. If the line stays absent instead, power goes off at 121 ms. A display powered at 50 ms and gone at 55 ms has its supply switched off at 55 ms, whereas today it stays on.

A test on a controllable clock should pin down those sequences through the calls to setDisplayPower, disp_SetPanelOn and displayUp's effects. The boundary matters as well: at exactly 20 ms nothing changes yet, and at 21 ms it does. Any test that expects power on the very first present reading, or its loss on the first absent one, would have to allow for the settle time; those that wait for the display to appear or disappear are probably unaffected.

@@ -1,6 +1,7 @@
 // The 1 ms main loop: display presence, the serial and module-bus receive
 // sides, the threshold run time with the slot presence step, the report
-// channel and the menu engine.
+// channel and the menu engine. The display is powered, and its power cut
+// after use, only once its presence line has been steady for a while.
 #include "IO_module/board_signals.h"
 #include "IO_module/frontpanel.h"
 #include "IO_module/gateway.h"
@@ -19,10 +20,15 @@
 
 constexpr int64_t kLoopMs = 1;
 constexpr int64_t kDisplayPowerUpMs = 10;
+// The presence line bounces while a display is plugged in or touched: a
+// change counts once it has held longer than this.
+constexpr int64_t kDisplaySettleMs = 20;
 
-enum class DisplayState { Off, Powering, On };
+// Settling: seen, but not powered before the contact is steady. Lost: no
+// longer seen, but still powered in case the contact comes back.
+enum class DisplayState { Off, Settling, Powering, On, Lost };
 DisplayState gDisplay = DisplayState::Off;
-int64_t gPoweredAt = 0;
+int64_t gEnteredAt = 0;  // when gDisplay was entered
 
 void displayUp() {
     disp_ControlInit();
@@ -41,34 +47,56 @@
     disp_MenuInit();
 }
 
+void enterDisplayState(DisplayState state) {
+    gDisplay = state;
+    gEnteredAt = plat::monotonicMs();
+}
+
+// True once the present display state has lasted longer than ms; a clock
+// that went back ends the wait too.
+bool inStateLongerThan(int64_t ms) {
+    const int64_t since = plat::monotonicMs() - gEnteredAt;
+    return since > ms || since < 0;
+}
+
 void displayPresence() {
     const bool present = isDisplayPresent() != 0;
     switch (gDisplay) {
         case DisplayState::Off:
-            if (present) {
+            if (present) enterDisplayState(DisplayState::Settling);
+            break;
+        case DisplayState::Settling:
+            if (!present) {
+                enterDisplayState(DisplayState::Off);
+            } else if (inStateLongerThan(kDisplaySettleMs)) {
                 setDisplayPower(1);
-                gPoweredAt = plat::monotonicMs();
-                gDisplay = DisplayState::Powering;
+                enterDisplayState(DisplayState::Powering);
             }
             break;
-        case DisplayState::Powering: {
+        case DisplayState::Powering:
             if (!present) {
-                gDisplay = DisplayState::Off;
-                break;
-            }
-            const int64_t since = plat::monotonicMs() - gPoweredAt;
-            if (since > kDisplayPowerUpMs || since < 0) {
-                gDisplay = DisplayState::On;
+                setDisplayPower(0);
+                enterDisplayState(DisplayState::Off);
+            } else if (inStateLongerThan(kDisplayPowerUpMs)) {
+                enterDisplayState(DisplayState::On);
                 disp_SetPanelOn(true);
                 displayUp();
             }
             break;
-        }
         case DisplayState::On:
             if (!present) {
+                // No keys from an open connector; the menus stay as they are.
+                disp_SetPanelOn(false);
+                enterDisplayState(DisplayState::Lost);
+            }
+            break;
+        case DisplayState::Lost:
+            if (present) {
+                enterDisplayState(DisplayState::On);
+                disp_SetPanelOn(true);
+            } else if (inStateLongerThan(kDisplaySettleMs)) {
                 setDisplayPower(0);
-                gDisplay = DisplayState::Off;
-                disp_SetPanelOn(false);
+                enterDisplayState(DisplayState::Off);
             }
             break;
     }
